Creating an object over LDAP takes too much reading in AddObject. Which classes the request asks for, and how they grow into the full class list, are worked out inline in nested loops, in between the checks that decide whether the request is refused. The test for the objectClass attribute is also written out three times in this file, twice there and once in EncodeValues. Make AddObject read as a sequence of steps, and state the objectClass test once. This is tidying only: the class list, its order and the statuses returned must stay as they are.

AddObject does two pieces of class work inline. First it walks the request's attributes, picks those whose LDAP name is objectClass, and collects their text values, translated by names_.ToLdap, into requested. Later it walks requested, refuses a class the server's schema does not know, and appends each class and its super classes to classes, leaving out names already there. Both pieces are plain enough taken alone, but the first is four levels of nesting and the second has a lambda inside a condition inside two loops.

What makes this awkward is where the loops stand. Between them are the decisions a reader usually looks for: an empty requested gives MissingMandatory, and a first class that is unknown or not structural gives NoSuchClass. Someone checking the order of the refusals has to read past the collecting to find them, and then past the expansion to reach the containment rules. The mechanics and the policy deserve to be separate.

The second problem is the comparison with "objectClass". It is spelled out with EqualsIgnoreCase in EncodeValues, again in the collecting loop, and a third time where AddObject skips the attribute because the full class list is already written. The three tests have to agree. If the collecting loop recognised an attribute that the skip did not, the caller's values would probably be sent beside the expanded list. One predicate, IsObjectClass, removes the chance of them drifting apart.

I put three functions in the anonymous namespace next to Tolerant: IsObjectClass, RequestedClasses and ExpandClasses. They need only a NameTable or a Subschema, whose ToLdap, Class and Chain are public const members, so they take those by const reference. Making them private members of LdapBackend would mean declaring them in its header for no gain, since nothing in them touches the session or the name cache. Moving the expansion into Subschema would also work, but it would widen a shared class for a single caller.

I considered merging the two loops into one function that returns the finished class list, and decided against it. AddObject still needs the first requested class on its own, because base comes from requested.front() and must be structural. A merged function would have to report the base class, the empty case and the unknown class together, which is harder to follow than two functions with one job each. Keeping them apart also keeps the sequence of checks: MissingMandatory first, then the base class, then the remaining classes.

Take a request whose object class values are "User" and then "person". The name table maps "User" to inetOrgPerson, and a name it does not hold stays the same, so requested is inetOrgPerson, person, assuming "person" has no entry of its own. With the usual LDAP schema, Chain gives inetOrgPerson, organizationalPerson, person, top for the first, and person, top for the second. The present loops therefore produce classes with those four names in that order, and the second class adds nothing. RequestedClasses and ExpandClasses visit the same values in the same order with the same case-insensitive comparison, so they produce the same four names.

Now take a request whose object class attribute carries no text value. Today requested stays empty and AddObject returns MissingMandatory. RequestedClasses returns an empty vector for that request, and the untouched check right after it gives the same status. If the second value is instead a class the schema lacks, the present loop returns NoSuchClass from AddObject directly. ExpandClasses returns NoSuchClass and AddObject passes it on. In both versions classes may be partly filled at that point, which does not matter because the request is abandoned.

One detail in the comparison needs care. The collecting loop tests the translated request name, names_.ToLdap(attribute.attribute), while EncodeValues and the skip test the ldapName of a schema attribute. I keep those arguments exactly as they are and share only the comparison. IsObjectClass therefore takes an LDAP name as a string_view, which accepts both the temporary string from ToLdap and the stored ldapName, and its comment says that the name must be the LDAP one.

No caller should notice any of this. AddObject keeps its signature, and Modify, which reaches IsObjectClass through EncodeValues, gets the same comparison as before. The comment that introduced the collecting loop speaks of each class with its super classes, which is true only of the later list, so the comment in AddObject now covers just the classes asked for. The explanation of where they come from moves to RequestedClasses, and the one about super classes to ExpandClasses.

Tests should pin the behaviour rather than the helpers, which are local to this file. A useful case adds an object with two classes that share super classes and checks that the stored objectClass values hold each name once. Others cover a request without a class, which must give MissingMandatory, and a known structural base followed by an unknown class, which must give NoSuchClass. An attribute named in a different case, such as OBJECTCLASS, would confirm that the shared comparison still ignores case. Existing tests of object creation should pass as they stand.

@@ -20,6 +20,44 @@
 bool Tolerant(std::uint32_t change) {
     return change == DS_ADDITIONAL_VALUE || change == DS_OVERWRITE_VALUE ||
            change == DS_CLEAR_VALUE;
+}
+
+// Is this LDAP name the attribute that holds an object's classes?
+bool IsObjectClass(std::string_view ldapName) {
+    return dsclient::EqualsIgnoreCase(ldapName, "objectClass");
+}
+
+// The LDAP names of the classes an add request asks for: the text values of any attribute that
+// maps to objectClass, in the request's order. The first one is the base class.
+std::vector<std::string> RequestedClasses(const std::vector<RequestAttribute> &attributes,
+                                          const NameTable &names) {
+    std::vector<std::string> requested;
+    for (const auto &attribute : attributes) {
+        if (!IsObjectClass(names.ToLdap(attribute.attribute)))
+            continue;
+        for (const auto &value : attribute.values)
+            if (const auto *text = std::get_if<Text>(&value.data))
+                requested.push_back(names.ToLdap(text->text));
+    }
+    return requested;
+}
+
+// Appends the requested classes to `classes`, each followed by its super classes and no name
+// twice. NoSuchClass when the server's schema lacks one of them.
+Status ExpandClasses(const std::vector<std::string> &requested, const Subschema &schema,
+                     std::vector<std::string> &classes) {
+    for (const auto &cls : requested) {
+        if (!schema.Class(cls))
+            return status::NoSuchClass;
+        for (const auto &member : schema.Chain(cls)) {
+            const auto isMember = [&](const std::string &known) {
+                return dsclient::EqualsIgnoreCase(known, member);
+            };
+            if (std::none_of(classes.begin(), classes.end(), isMember))
+                classes.push_back(member);
+        }
+    }
+    return status::Ok;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     const DnLookup reference = [this](std::string_view dotted, std::string &dn) {
         return DnOf(dotted, dn);
     };
-    const bool isClass = dsclient::EqualsIgnoreCase(attribute.ldapName, "objectClass");
+    const bool isClass = IsObjectClass(attribute.ldapName);
     // Stops at the first value that does not fit the syntax, fails to encode or names no known
     // class. Values already encoded stay in `encoded`, but every caller then abandons the whole
     // request.
@@ -145,15 +183,8 @@
     const std::string parent =
         parentComponents.empty() ? "[Root]" : dsclient::JoinName(parentComponents);
 
-    // The classes asked for, base class first, each with its super classes.
-    std::vector<std::string> requested;
-    // The classes come from the text values of any attribute that maps to objectClass. The first
-    // one found is the base class.
-    for (const auto &attribute : attributes)
-        if (dsclient::EqualsIgnoreCase(names_.ToLdap(attribute.attribute), "objectClass"))
-            for (const auto &value : attribute.values)
-                if (const auto *text = std::get_if<Text>(&value.data))
-                    requested.push_back(names_.ToLdap(text->text));
+    // The classes asked for, base class first.
+    const std::vector<std::string> requested = RequestedClasses(attributes, names_);
     if (requested.empty())
         return status::MissingMandatory;
     // The base class must be structural. Auxiliary classes may only follow it.
@@ -161,15 +192,8 @@
     if (!base || !base->structural)
         return status::NoSuchClass;
     std::vector<std::string> classes;
-    for (const auto &cls : requested) {
-        if (!schema_.Class(cls))
-            return status::NoSuchClass;
-        for (const auto &member : schema_.Chain(cls))
-            if (std::none_of(classes.begin(), classes.end(), [&](const std::string &known) {
-                    return dsclient::EqualsIgnoreCase(known, member);
-                }))
-                classes.push_back(member);
-    }
+    if (const Status s = ExpandClasses(requested, schema_, classes); s != status::Ok)
+        return s;
 
     // The directory's containment rules, as the server states none.
     std::string parentCanonical;
@@ -208,7 +232,7 @@
             return status::NoSuchAttribute;
         // objectClass was already written with the full class list above, so any values the caller
         // gave for it are skipped here.
-        if (dsclient::EqualsIgnoreCase(type->ldapName, "objectClass"))
+        if (IsObjectClass(type->ldapName))
             continue;
         std::vector<std::string> values;
         if (const Status s = EncodeValues(*type, attribute.values, values); s != status::Ok)
